When coins or score change on the board screen, the figure in the top bar simply becomes another number. A player who misses that moment cannot tell how much a purchase cost or how much a turn earned. Show the amount gained or lost beside the coin and score figures for a moment, with gains and losses easy to tell apart. Changes in quick succession should read as one total. Opening a board must not announce anything. The open store shows its own coin count, so a coin change made there should appear once the store is closed.

The top bar writes its figures as plain text. `refreshUI` calls `setString` on the coin, move and score labels, and `update` does the same for coins and moves on every call. Neither method compares the new figure with the one the label showed before, so a change is simply the next string. The player sees a different number and has to remember the old one to know what happened.

Take a player with 500 coins who spends 120. At present the coin label reads "500" and, at the next `update` or `refreshUI`, reads "380". With the change the label still becomes "380" at the same moment, but a small red "-120" also appears above it, sinks a little towards it and fades out. For a score that goes from 40 to 60, today's result is only "60", while the new result is "60" with a green "+20" that rises above it.

To know the difference I need the previous amount. Reading it back from the label's string would work, but it turns text into a number only to recover something the program already had. Another member in `GameScene` would change the class for a detail of how the bar is drawn. A node already has `userData`, which is meant for its owner's bookkeeping, so each digit label can carry the amount it has already accounted for. The `digits` lambda in `buildHud` is the right place to set the first value, since it receives the number the label is created with.

The comparison belongs in one helper, because coins are written from two methods. `showFigure` writes the string first and then looks at the difference. If `refreshUI` has handled a coin change, the next `update` finds a difference of 0 and does nothing more. Without that shared record, the two methods could announce the same purchase twice.

Opening the board needs care. `init` calls `buildHud` and later `refreshUI`, and the player's figures may change between the two, for example when a map's state is loaded. That is set-up, not something the player earned. `showFigure` therefore moves the record forward whenever the amount differs, but it shows a message only if the label is running, that is, part of a running scene. Before the screen is entered, the helper silently accepts the new amount.

The second case is several changes close together. A turn may raise the score more than once, and separate messages at the same spot would cover each other. I keep at most one message per figure, found by its tag on the bar, and it carries its amount in its own `userData`. A new change adds the old amount, removes the old message and starts a fresh one. If the score goes from 40 to 60 and then to 90 half a second later, "+20" gives way to "+50".

The same rule covers changes that cancel out. If 30 coins are gained and 30 are spent while the first message is still up, the total is 0. In that case the old message is removed and no new one is made, because "+0" would say nothing useful. A change that arrives after the message has gone starts from its own amount again.

The store is the reason for the `held` parameter. `refreshUI` hands the new gold to an open `StoreLayer`, because the store shows its own copy, so the store is probably what the player is looking at during a purchase. A message that lasts 1.2 seconds on the bar would most likely be over before the store closes. While the store is a child of the board, the coin label still takes its new string, but the recorded amount stays as it was.

Once the store is gone, the next `update` compares the current coins with the amount from before the store was opened and announces the net change. Two purchases of 120 and 80 therefore read as "-200". I hold back only the coins. The score label is written by `refreshUI` alone, so a held score change would have no regular later moment at which to appear, and it is announced at once.

For the look I use an ordinary `engine::Label`, because the figures' digit strip starts at '0' and gives me no reason to expect a plus or minus sign in it. The format `%+d` supplies the sign in both directions. Colour separates gains from losses, and so do the sign and the direction of movement, so the meaning does not rest on colour alone. The message takes the figure's anchor, so that it grows to the right for coins and to the left for the score, just as the numbers do.

The vertical numbers follow from the layout. The figures sit at y 75 and their cells are 30 high, so a centre 26 points higher leaves the 21-point text just clear of the digits. The movement covers another 12 points, so both kinds stay between 26 and 38 points above the figure's centre. Whether that looks right against the bar's picture still has to be checked on screen, as do the two colours.

The message cleans up after itself. A `Sequence` runs the movement and the fade together and then `RemoveSelf`, which takes the label off the bar. The move lasts as long as the hold and the fade combined, 0.6 plus 0.6 seconds, so the text is still moving as it disappears. No timer is involved, and `GameScene` has nothing to remember.

The move count stays a plain `setString`. Its label is hidden, so a message beside it would refer to a number the player never sees. Other callers of `refreshUI`, such as the prize wheel, get the announcement without doing anything themselves, and the label strings are as up to date after the call as they are today.

A test should run a board, raise the gold, call `refreshUI`, and look among the bar's children for a label that reads "+20". It should then change the gold again before 1.2 seconds have passed and expect a single label with the total. Further cases are a board that has not been entered, where no such label may appear, and an open store, where the coin label changes at once but the amount appears only after the store is closed and `update` has run.

@@ -1,6 +1,6 @@
 // The board screen's heads-up display: the top bar with coins, score and the map badge, the
-// current item, the hint line, the drifting cloud, the video offer with its cool-down, and the
-// weather of the rainy and snowy maps.
+// amounts coins and score just gained or lost, the current item, the hint line, the drifting
+// cloud, the video offer with its cool-down, and the weather of the rainy and snowy maps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,20 @@
 constexpr engine::Color3B kTipTextColour{96, 62, 32};
 constexpr int kTipBarZ = 3;
 
+/// The tags, on the top bar, of the amounts that coins and score just changed by.
+constexpr int kGoldChangeTag = 201;
+constexpr int kScoreChangeTag = 202;
+/// Such an amount is drawn over the figures, which have z 3.
+constexpr int kChangeZ = 4;
+/// How far above the figure's centre the amount stands at its lowest, and how far it moves.
+constexpr float kChangeGap = 26.0f;
+constexpr float kChangeTravel = 12.0f;
+/// How long the amount stays fully opaque and how long it then fades, in seconds.
+constexpr double kChangeHold = 0.6;
+constexpr double kChangeFade = 0.6;
+constexpr engine::Color3B kGainColour{86, 158, 40};
+constexpr engine::Color3B kLossColour{196, 52, 36};
+
 RefPtr<engine::Sprite> frameSprite(const char* name) {
     return engine::Sprite::createWithSpriteFrameName(name);
 }
@@ -55,6 +69,53 @@
     char name[16];
     std::snprintf(name, sizeof name, "fx_cl%u.png", engine::LookRandom::below(2) + 1);
     return name;
+}
+
+/// Shows for a moment, above a figure of the top bar, by how much it changed. An amount still
+/// standing there is replaced by the total of both, so quick changes read as one.
+void popUpChange(engine::DigitLabel* figure, int change, int changeTag) {
+    engine::Node* bar = figure->parent();
+    if (engine::Node* earlier = bar->getChildByTag(changeTag)) {
+        change += static_cast<int>(earlier->userData());
+        earlier->removeFromParent(true);
+    }
+    // A gain and a loss of the same size cancel out.
+    if (change == 0) return;
+
+    const bool gain = change > 0;
+    char text[16];
+    // Always with its sign: +20 or -120.
+    std::snprintf(text, sizeof text, "%+d", change);
+    auto label = engine::Label::create(text, "Helvetica", 21);
+    label->setColor(gain ? kGainColour : kLossColour);
+    // The figure's own anchor, so the amount grows to the same side as the figure does.
+    label->setAnchorPoint(figure->anchorPoint());
+    // A gain rises away from the figure; a loss sinks towards it over the same stretch.
+    Point at = figure->position();
+    at.y += gain ? kChangeGap : kChangeGap + kChangeTravel;
+    label->setPosition(at);
+    // Kept for the total, should another change follow before this one is gone.
+    label->setUserData(change);
+    bar->addChild(label.get(), kChangeZ, changeTag);
+
+    auto move = engine::MoveBy::create(kChangeHold + kChangeFade, {0, gain ? kChangeTravel : -kChangeTravel});
+    auto fade = engine::Sequence::create(engine::DelayTime::create(kChangeHold),
+                                         engine::FadeOut::create(kChangeFade));
+    label->runAction(engine::Sequence::create(engine::Spawn::create(move, fade),
+                                              engine::RemoveSelf::create()));
+}
+
+/// Writes an amount to a figure of the top bar and shows by how much it changed. The figure's
+/// user data is the amount up to which changes are accounted for. With `held` only the text is
+/// written, and the change is shown by the first later call that is not held.
+void showFigure(engine::DigitLabel* figure, int amount, int changeTag, bool held) {
+    figure->setString(WhyClass::stringWithIntFunc(amount));
+    if (held) return;
+    int change = amount - static_cast<int>(figure->userData());
+    if (change == 0) return;
+    figure->setUserData(amount);
+    // What changes while the screen is still being set up is not the player's doing.
+    if (figure->isRunning()) popUpChange(figure, change, changeTag);
 }
 
 }  // namespace
@@ -72,7 +133,11 @@
     _topBar->setPosition(WhyClass::whypFunc(160, 434));
     addChild(_topBar.get(), 1);
     auto digits = [](int n) {
-        return engine::DigitLabel::create(WhyClass::stringWithIntFunc(n), "main_number1.png", 15, 30, '0');
+        auto label =
+            engine::DigitLabel::create(WhyClass::stringWithIntFunc(n), "main_number1.png", 15, 30, '0');
+        // Where showFigure starts counting changes from.
+        label->setUserData(n);
+        return label;
     };
     _goldLabel = digits(_player->gold);
     // Coins are anchored on the left and grow to the right; the score is anchored on the right, so
@@ -211,13 +276,15 @@
 }
 
 // The labels are tested, so this can be called before the bar is built. An open store gets the new
-// gold as well, since it shows its own copy.
+// gold as well, since it shows its own copy; the bar then holds back the amount the coins changed
+// by until the store is closed. The hidden move count changes without such an amount.
 void GameScene::refreshUI() {
-    if (_goldLabel) _goldLabel->setString(WhyClass::stringWithIntFunc(_player->gold));
+    auto* store = dynamic_cast<StoreLayer*>(getChildByTag(board::kStoreTag));
+    if (_goldLabel) showFigure(_goldLabel.get(), _player->gold, kGoldChangeTag, store != nullptr);
     if (_moveLabel) _moveLabel->setString(WhyClass::stringWithIntFunc(_player->move));
-    if (_scoreLabel) _scoreLabel->setString(WhyClass::stringWithIntFunc(_player->score));
-    if (auto* store = dynamic_cast<StoreLayer*>(getChildByTag(board::kStoreTag)))
-        store->setGold(_player->gold);
+    // Never held back: no other method writes the score, so nothing would show the change later.
+    if (_scoreLabel) showFigure(_scoreLabel.get(), _player->score, kScoreChangeTag, false);
+    if (store) store->setGold(_player->gold);
 }
 
 // Used as the last step of a delayed action, as in showResults, where the layer waits hidden for 3
@@ -240,9 +307,11 @@
 }
 
 // Coins and moves are written here on every call, while the score label changes only through
-// refreshUI.
+// refreshUI. The first call after the store has closed also shows what the coins changed by while
+// it was open.
 void GameScene::update(float dt) {
-    _goldLabel->setString(WhyClass::stringWithIntFunc(_player->gold));
+    const bool storeOpen = getChildByTag(board::kStoreTag) != nullptr;
+    showFigure(_goldLabel.get(), _player->gold, kGoldChangeTag, storeOpen);
     _moveLabel->setString(WhyClass::stringWithIntFunc(_player->move));
     // A villager is drawn with the items of the row it stands in.
     for (const auto& [home, villager] : _characters) {
